While the game is open, SDL keeps the display from sleeping. This holds even when the window is hidden, when another window has the focus, or when the game has sat for a long time in a calm scene such as a menu. A forgotten game therefore keeps the screen lit and drains a laptop or phone.

Let the display sleep in those three situations, and keep it awake again once the player returns. A scene without a calm frame rate must stay awake while its window is visible and focused. Anyone who already tells SDL to allow the screen saver must keep that choice.

SDL 2 turns the screen saver off when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game in play, particularly with a controller, because the system may not count stick and button input as user activity. However, tick() goes from pump_events() to update_sizes() and follow_controller() without ever reconsidering that default. The display is therefore held awake for the whole run, whether anyone is playing or not.

The loop already has most of what it needs to decide. follow_window() passes window events on to m_policy, and DrawPolicy offers visible() and focused() as public queries. Each event taken in pump_events() also calls m_policy.player_acted(real_seconds()), but the policy keeps that time private and has no accessor for it. I therefore store the same reading in a member of the loop, m_last_event, and pass that value on to the policy. Both then measure idleness from the same moment, and the policy receives what it receives today.

The rule has two parts. A window that is hidden or without the focus lets the display sleep at once, since nobody is playing in it. A visible, focused window allows sleep only if the scene has a calm_frame_rate above zero and 300 seconds have passed since the last event. The calm condition matters because a long battle or a replay can run for minutes without any input while somebody watches it. Idle time alone would darken the screen in the middle of it, so a scene whose calm rate is 0 never reaches the idle comparison.

I considered reusing DrawPolicy::calm_after, but it is 1 second, which suits a lower drawing rate and is far too short here. Once the hold is released, the system's own idle timer decides when to blank the screen, and for a controller player that timer may already have run out. Five minutes leaves ample time to read a menu. Setting the SDL hint once at start-up would be simpler, but it would also allow sleep during play, which is exactly what SDL's default prevents.

Take a calm scene whose last event came at 40 seconds. At 339 seconds the difference is 299, so the display stays awake, as it does now. At 340 seconds the difference is 300, the comparison is >=, and follow_display_sleep() calls SDL_EnableScreenSaver(); today the display would still be held awake. If the player then presses a button at 400 seconds, pump_events() sets m_last_event to 400, the difference falls to about zero, and SDL_DisableScreenSaver() runs in the same tick. As a second example, suppose the focus is lost at 12 seconds during a battle. Sleep is allowed in the tick that reads that event, and the hold comes back in the tick that reads the focus gain.

The explicit SDL setting needs care. If the hint already allows the screen saver, a plain switch would turn it off in the first tick and override the person who set it. I read SDL_IsScreenSaverEnabled() when the loop is constructed, which has to happen after SDL has started, and keep the answer in m_sleep_always. When it is true, display_may_sleep() returns true before it looks at anything else, so that choice holds for the whole run. Later, follow_display_sleep() compares the wanted state with SDL's current one and switches the screen saver only when they differ.

The new call sits directly after pump_events(), so the decision uses the focus and event time of the current tick. Any SDL event counts as activity, exactly as it does for the policy, so a controller whose stick jitters at rest can keep postponing sleep in a menu. I accept that, because a separate notion of activity would let drawing and sleeping disagree about whether the player is there. Scripted input does not pass through SDL's queue, so it does not move m_last_event either.

A test should check SDL_IsScreenSaverEnabled() after a focus-lost event and again after a focus-gained one, expecting true and then false under the default hint. Another should start with the hint set and expect true throughout. The idle limit is harder to cover, because real_seconds() reads the performance counter and a test would have to wait five minutes. The boundary at 300 seconds is therefore best confirmed by reading the comparison.

@@ -113,6 +113,11 @@
     void follow_text_field();
     void update_sizes();
     void follow_controller();
+    /// Whether the display may go to sleep (or show its screen saver) now: nobody is playing,
+    /// as far as the window and its events tell.
+    bool display_may_sleep() const;
+    /// Tells SDL when `display_may_sleep` changes its answer.
+    void follow_display_sleep();
     double real_seconds() const {
         return static_cast<double>(SDL_GetPerformanceCounter() - m_start) / static_cast<double>(m_frequency);
     }
@@ -135,6 +140,10 @@
     bool m_text_input = false;
     bool m_remember = false;
     bool m_cursor_hidden = false;
+    double m_last_event = 0.0;  // in real_seconds()
+    /// SDL was told from outside (SDL_HINT_VIDEO_ALLOW_SCREENSAVER) to let the display sleep:
+    /// it then may during the whole run.
+    bool m_sleep_always = SDL_IsScreenSaverEnabled() == SDL_TRUE;
 };
 
 void WindowLoop::log_frame_costs() {
@@ -212,7 +221,8 @@
         if (event.type == SDL_CONTROLLERDEVICEADDED) m_device.controller_added(event.cdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) m_device.controller_removed(event.cdevice.which);
         follow_window(event);
-        m_policy.player_acted(real_seconds());
+        m_last_event = real_seconds();
+        m_policy.player_acted(m_last_event);
         switch (m_events.translate(event, input)) {
             case WindowRequest::quit: m_device.quit(); break;
             case WindowRequest::toggle_fullscreen:
@@ -289,10 +299,33 @@
     m_preparation.ready(scene);
 }
 
+// Seconds without an event after which the display may sleep in a calm scene. Long, because the
+// system may not count a controller's input as activity, and could then blank the screen at once.
+constexpr double display_sleep_after = 300.0;
+
+bool WindowLoop::display_may_sleep() const {
+    if (m_sleep_always) return true;
+    // Nobody is playing in a window that is out of sight or without the focus.
+    if (!m_policy.visible() || !m_policy.focused()) return true;
+    // Other scenes may be watched for long without an event; a calm one only waits.
+    const double calm_rate = m_engine.scene().render_settings().calm_frame_rate;
+    return calm_rate > 0.0 && real_seconds() - m_last_event >= display_sleep_after;
+}
+
+void WindowLoop::follow_display_sleep() {
+    const bool may_sleep = display_may_sleep();
+    if (may_sleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (may_sleep)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
 bool WindowLoop::tick() {
     engine::Input& input = m_engine.services().input;
     input.begin_frame();
     pump_events();
+    follow_display_sleep();
     update_sizes();
     follow_controller();
     m_driver.feed_scripted_input();
